sanitizeTagValue only recognises single-byte blanks and control characters. A no-break space, an ideographic space, a zero-width space, a Unicode line separator, a byte order mark or a control character from U+0080 to U+009F passes into the tag unchanged, even at the ends of the value. Two tags can then look identical and still be counted as different values, and a value made up of such characters looks empty without being empty. Please treat these characters, and the other Unicode spaces, like an ordinary space, each becoming one space. Letters, punctuation and other visible characters must come through unchanged.

sanitizeTagValue copies its input into blanked and walks over it byte by byte. A byte up to and including 0x20, or 0x7F, becomes a space, and any other byte stays. The trimming that follows searches for the first and last byte that is not ' ', so it only knows the spaces which that loop has produced. For ASCII text this is complete, but the blanks and control characters that Unicode defines beyond ASCII take two or three bytes in UTF-8, and none of those bytes is 0x7F or below. The loop therefore never matches them.

That matters because tags are compared and grouped by their bytes. TelemetryService.cpp passes tag values through this function, and other callers use it for a host name and for a field found in a minidump, so the text often comes from software we do not control. A no-break space in a product name, or a byte order mark at the start of a field, probably goes unnoticed by whoever reads the tag, yet it splits one value into two.

Take "Synth", a no-break space, "Two" and a trailing U+2028, which is 13 bytes: 5 for "Synth", C2 A0, 3 for "Two", and E2 80 A8. Under the present loop every one of these bytes is above 0x20 and different from 0x7F, so all 13 stay, and the trim finds no ' ' to take off. With the new code, C2 A0 and E2 80 A8 each become one space, the trailing space is trimmed, and the text that goes on is "Synth Two" with 9 bytes.

The second example is a value of three ideographic spaces, E3 80 80 three times. At present find_first_not_of (' ') stops at index 0, so the early return for blank input is not taken and 9 bytes go on that show nothing. In the new version the three characters become three spaces, find_first_not_of returns npos, and the result is the empty string, just as for three ordinary spaces.

The simplest idea would be to widen the byte condition, but that cannot work. Bytes from 0x80 to 0xBF also occur as continuation bytes inside ordinary letters, so blanking 0xA0 on its own would break "à", which is C3 A0. The match has to cover a whole encoded character. Overwriting each byte of a match with a space, which would keep the in-place loop, is also unattractive: one ideographic space would turn into three spaces, and the value would still differ from the one written with an ordinary space. So I build a new string in which each matched character contributes exactly one space.

I do not want a full UTF-8 decoder for this. The characters in question fit into a small table, wideBlanks, of inclusive ranges in their encoded form. Both ends of a range have the same length and differ at most in the last byte, so comparing a std::string_view of that length with both ends is an exact test. std::string_view compares char values as unsigned, so the sign of char plays no part there. For the single-byte test I keep the cast to unsigned char and the comment that explains it.

Truncated input needs a moment of thought, because substr returns fewer bytes near the end of the text. A lone C2, or E2 80 with nothing after it, is a proper prefix of the lower end of its range and compares less than it, so it does not match and its bytes are copied as they are. Malformed bytes elsewhere are handled in the same way: they are neither repaired nor dropped, which is how the present loop treats them. The step is always at least one byte, so the loop ends.

The ranges have to stop at the right places. U+200C and U+200D, the zero-width joiners, come directly after U+200B, and they have a real function in several scripts and in emoji sequences, so the range ends at U+200B. The right single quotation mark, E2 80 99, shares its first two bytes with several blanks but lies in none of the ranges. The euro sign, E2 82 AC, lies above every range that begins with E2.

ASCII input gives the same string as before, since the single-byte condition is the same and each such byte still becomes one space. Replacing a longer character with one space makes the text shorter, so a value that was just above the length limit may now fit. I think that is right, because the limit is meant for the finished text. The comment at the top of the file speaks only of control bytes, so I reword it. The function's description in the header also names only the single bytes and should be widened separately.

Tests should pin down both examples, a byte order mark in front of a word, and the two ends of the first range: C2 80 and C2 A0 become a space, while C2 A1 stays. I would add "à", the right single quotation mark and a zero-width joiner between two letters as values that come through unchanged, and a value ending in a lone C2 to cover the truncated case.

@@ -1,7 +1,8 @@
 /*
- * Turns free text into short tag values. sanitizeTagValue blanks control bytes, trims, scrubs user
- * names, reduces paths through bundleOrFileName and cuts last, so the limit applies to the
- * finished text. normalizeCommit stands apart and works on the commit alone.
+ * Turns free text into short tag values. sanitizeTagValue turns control characters and Unicode
+ * blanks into spaces, trims, scrubs user names, reduces paths through bundleOrFileName and cuts
+ * last, so the limit applies to the finished text. normalizeCommit stands apart and works on the
+ * commit alone.
  */
 #include "telemetry/TagText.h"
 
@@ -15,6 +16,26 @@
 namespace
 {
     constexpr std::size_t maxTagBytes = 200;
+
+    /** An inclusive range of characters in UTF-8. Both ends have the same length and differ at most
+        in the last byte, so that comparing the bytes is enough to find a character in it. */
+    struct Utf8Range
+    {
+        std::string_view first;
+        std::string_view last;
+    };
+
+    // The zero-width joiners U+200C and U+200D are left out: they carry meaning in some scripts.
+    constexpr std::array<Utf8Range, 8> wideBlanks {{
+        { "\xC2\x80", "\xC2\xA0" },         // U+0080-U+00A0: control characters, no-break space
+        { "\xE1\x9A\x80", "\xE1\x9A\x80" }, // U+1680: ogham space
+        { "\xE2\x80\x80", "\xE2\x80\x8B" }, // U+2000-U+200B: typographic and zero-width spaces
+        { "\xE2\x80\xA8", "\xE2\x80\xA9" }, // U+2028-U+2029: line and paragraph separator
+        { "\xE2\x80\xAF", "\xE2\x80\xAF" }, // U+202F: narrow no-break space
+        { "\xE2\x81\x9F", "\xE2\x81\x9F" }, // U+205F: mathematical space
+        { "\xE3\x80\x80", "\xE3\x80\x80" }, // U+3000: ideographic space
+        { "\xEF\xBB\xBF", "\xEF\xBB\xBF" }  // U+FEFF: byte order mark
+    }};
 
     bool endsWithIgnoringCase (std::string_view text, std::string_view lowerSuffix)
     {
@@ -68,6 +89,39 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     }
 
+    /** The length in bytes of the blank or control character at the start of `text`, which must not
+        be empty; 0 if it starts with anything else. */
+    std::size_t leadingBlankBytes (std::string_view text)
+    {
+        // Unsigned, because a UTF-8 byte such as 0xC3 may be negative as a char and would pass for
+        // a control byte.
+        const auto byte = static_cast<unsigned char> (text.front());
+        if (byte <= 0x20 || byte == 0x7F)
+            return 1;
+        for (const auto& range : wideBlanks)
+        {
+            // A character cut off by the end of the text compares less than range.first.
+            const auto candidate = text.substr (0, range.first.size());
+            if (candidate >= range.first && candidate <= range.last)
+                return candidate.size();
+        }
+        return 0;
+    }
+
+    /** `text` with one space in place of each blank or control character, however long. */
+    std::string withPlainBlanks (std::string_view text)
+    {
+        std::string plain;
+        plain.reserve (text.size());
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const auto blankBytes = leadingBlankBytes (text.substr (i));
+            plain += blankBytes > 0 ? ' ' : text[i];
+            i += blankBytes > 0 ? blankBytes : 1;
+        }
+        return plain;
+    }
+
     bool isUtf8Continuation (char c)
     {
         return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
@@ -86,15 +140,7 @@
 
 std::string sanitizeTagValue (std::string_view bytes)
 {
-    std::string blanked (bytes);
-    for (auto& c : blanked)
-    {
-        // Unsigned, because a UTF-8 byte such as 0xC3 may be negative as a char and would pass for
-        // a control byte.
-        const auto byte = static_cast<unsigned char> (c);
-        if (byte <= 0x20 || byte == 0x7F)
-            c = ' ';
-    }
+    const auto blanked = withPlainBlanks (bytes);
     const auto first = blanked.find_first_not_of (' ');
     if (first == std::string::npos)
         return {};
